The page strip under long result lists is awkward to use without a mouse. Nothing shows which button has the focus, no key goes to the previous or next block or to the first or last page, and the focus leaves the strip when its button disappears after a page change. Screen readers get no name for these buttons.

While a strip button has the focus, Page Up, Page Down, Home and End should page, and Left and Right should move along the strip. The focused button should be marked, including where the button is used alone. The focus should move to the current page's button when its own button goes away, and each label should be announced. Mouse use, button positions and which buttons appear must stay the same.

The strip is a row of CPageButton children, and CPageButton is a QAbstractButton, so Qt normally lets it take the focus and be clicked with Space. The rest of the keyboard path is missing. paintEvent finishes with the drawText call for the label and draws nothing that depends on the focus, so someone who tabs into the strip cannot tell a focused "next" from an unfocused one.

The second weakness is in how LayoutPageButtons changes visibility. It hides numbered buttons inside the labelling loop and sets the outer four at the very end, without asking which button has the focus. When Qt hides the focused widget, it hands the focus to the next candidate in the window's focus chain. That may be a search box or a list, and the user has to tab all the way back.

An example shows it. Take n = 9, so k = 5, with 23 pages, first = 21 and current = 23, which is the state after going to the last page. p is (23 + 1 - 21) % 5 = 3, so button 4 is marked as current. first + k is 26, which is more than 23, so buttons 7 and 8 are hidden. If the user got there by pressing Space on button 8, the present lines hide the button with the focus and the focus leaves it for wherever Qt sends it. With the new lines the focus moves to button 4, labelled 23, before button 8 is hidden.

To do that, the layout has to know the whole outcome before it hides anything. I therefore collect the decisions in a vector named shown, and one helper, ShowPageButtons, applies them at the end. It shows what should be visible, hands the focus over if necessary, and then hides the rest. The order matters: if hiding came first, Qt would already have moved the focus to some other widget, and that widget would get focus events for no reason.

The conditions themselves do not change. A numbered button shows when first + i <= pageCount, the first-block button when first > 2 * k, the previous button when first != 1, and the last two while first + k <= pageCount. In the example, buttons 1 to 4 and button 0 are visible both today and afterwards. A numbered button past the last page still keeps its old label, because the width calculation that follows reads the text of every button, and clearing those labels would shift the row.

I look up the focus through window()->focusWidget() rather than hasFocus(). hasFocus() is false while the window is inactive, yet a layout may run then, and the user expects the focus to be on the strip on return. The focus moves only when its button is about to be hidden. If it followed the current page on every layout, a mere relayout could pull it away from a button the user has just tabbed to.

Two cases leave the focus to Qt. With fewer than two pages the whole strip is hidden, so no button is left to receive it. If current lies beyond the page count, the marked button may itself be hidden, and focusing a hidden button would be pointless. The shown[current] test in the helper covers both.

For the keys, overriding keyPressEvent would be the obvious route, but it needs a new declaration in the class. It would also give the paging keys to the button when it is used on its own, where there is nothing to page. An event filter over the strip's buttons fits better: it knows the whole row, and CreatePageButtons is the one place that builds a row. I install it only when n > 4, because otherwise there are no numbered pages. The first button owns the filter, so it is destroyed with the strip and the parent gets no extra direct child.

The filter runs a page command by calling click() on the button that stands for it. The parent then receives the same WM_COMMAND as from the mouse, and the dialogs and views that pass that id to PageButtonCommand need no change. The filter never calculates a page itself, so the arithmetic has a single home. click() also works on a hidden button, which Home and End rely on: with first = 6 and k = 5 the first-block button is hidden because 6 > 10 is false, yet Home should still reach page 1 through its command.

Page Up and Page Down act only while the previous or next button is shown, so they do exactly what the matching visible button does. Home does nothing when the strip starts at page 1 and its first numbered button is current. End does nothing when no block follows and the last shown number is current. Without those checks, pressing Home on page 1 would probably make the parent reload the same page.

QAbstractButton already reacts to Left and Right by walking the window's focus chain, so at either end of the strip an arrow key leaves it. I make the arrows skip hidden buttons and stop at the ends, while Tab still leaves the strip. Shift, Ctrl, Alt and Meta combinations pass through untouched. A repeating paging key is swallowed, so one press gives one command. The six handled keys no longer travel on to the parent while a strip button has the focus. That is intended even at the ends, because Page Down should not start to scroll something else on the last page.

The focus mark is a one-pixel dotted frame in m_textColor, drawn after the label. Using the label's colour keeps the current button blue and the others grey, with no new colour in the look. The frame appears whenever the button has the focus, so a mouse click that gives it the focus shows it too, and so does a CPageButton that stands alone. Qt repaints a widget when it gains or loses the focus, so no extra update() is needed.

The accessible name belongs to the same need. SetText keeps the label in m_label and never passes it to QAbstractButton's own text, so a screen reader that follows the focus has nothing to read. Calling setAccessibleName in SetText covers the outer four labels and the numbers, which change from block to block. Calling setText instead would also interpret an ampersand as a shortcut, which the painted label does not do. A caller that sets its own accessible name before SetText would lose it; that is unlikely, but still worth checking.

Tests should send keys to a focused button and check the command ids that reach the parent: Page Down with the next button shown and hidden, Home from the second block, End on the last page, and a key with Ctrl held. Another test should focus button 8, lay out the 23-page example and expect the focus on button 4. The geometry and visibility for the same state should also be compared with what the present lines give, since those must not move.

@@ -4,13 +4,16 @@
  * which passes that id to PageButtonCommand to move its first-page and current-page values, then
  * hands the same values to LayoutPageButtons to relabel, mark, place and show the row. Index 0 is
  * the first-block button, 1 previous, 2 to n-3 the k = n - 4 numbered pages, n-2 next and n-1
- * last.
+ * last. While a button of the row has the focus, Left and Right move the focus along the shown
+ * buttons, Page Up and Page Down act as the previous and next buttons, and Home and End as the
+ * first-block and last buttons.
  */
 #include "ui/PageButton.h"
 
 #include <algorithm>
 
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -29,6 +32,118 @@
     // When pageCount is not a multiple of k the last block starts after the last full block,
     // otherwise it is the final k pages: pageCount 23 with k 10 gives 21, pageCount 20 gives 11.
     return pageCount % k != 0 ? (pageCount / k) * k + 1 : pageCount - k + 1;
+}
+
+// Works the paging keys of one strip. It filters the key presses of the strip's buttons, so a key
+// counts only while one of them has the focus, and it runs a page command by clicking the button
+// that stands for it, so the parent gets the same WM_COMMAND as from the mouse.
+class PagerKeyFilter : public QObject
+{
+public:
+    // The first button owns the filter, so the filter goes away with the strip.
+    explicit PagerKeyFilter(const std::vector<CPageButton*>& buttons)
+        : QObject(buttons.front())
+        , m_buttons(buttons)
+    {
+        for (CPageButton* button : m_buttons)
+            button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        if (press->modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return QObject::eventFilter(watched, event);
+        // A handled key is consumed even when there is nowhere to go, so that it does not start to
+        // act on the parent at the ends of the strip.
+        const size_t n = m_buttons.size();
+        switch (press->key()) {
+        case Qt::Key_Left:
+            MoveFocus(watched, -1);
+            return true;
+        case Qt::Key_Right:
+            MoveFocus(watched, 1);
+            return true;
+        case Qt::Key_PageUp:
+            Run(press, 1, !m_buttons[1]->isHidden());
+            return true;
+        case Qt::Key_PageDown:
+            Run(press, n - 2, !m_buttons[n - 2]->isHidden());
+            return true;
+        case Qt::Key_Home:
+            Run(press, 0, !OnFirstPage());
+            return true;
+        case Qt::Key_End:
+            Run(press, n - 1, !OnLastPage());
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Clicks the button at index, which may be hidden, once per key press as Space does.
+    void Run(const QKeyEvent* press, size_t index, bool possible) const
+    {
+        if (possible && !press->isAutoRepeat())
+            m_buttons[index]->click();
+    }
+
+    // Focuses the next shown button in the direction of step; at the end of the row the focus
+    // stays where it is.
+    void MoveFocus(const QObject* from, int step) const
+    {
+        const int count = int(m_buttons.size());
+        int i = int(std::find(m_buttons.begin(), m_buttons.end(), from) - m_buttons.begin());
+        do {
+            i += step;
+        } while (i >= 0 && i < count && m_buttons[size_t(i)]->isHidden());
+        if (i >= 0 && i < count)
+            m_buttons[size_t(i)]->setFocus();
+    }
+
+    // The strip starts at page 1 (previous is hidden) and its first number is current.
+    bool OnFirstPage() const { return m_buttons[1]->isHidden() && m_buttons[2]->IsCurrent(); }
+
+    // No block follows (next is hidden) and the last shown number is current.
+    bool OnLastPage() const
+    {
+        const size_t next = m_buttons.size() - 2;
+        if (!m_buttons[next]->isHidden())
+            return false;
+        for (size_t i = next - 1; i >= 2; --i) {
+            if (!m_buttons[i]->isHidden())
+                return m_buttons[i]->IsCurrent();
+        }
+        return false;
+    }
+
+    std::vector<CPageButton*> m_buttons;
+};
+
+// Shows the buttons flagged in shown and hides the others. When the button with the focus is to
+// be hidden, the current page's button takes the focus first; otherwise Qt would pass it on to
+// some other widget of the window.
+void ShowPageButtons(const std::vector<CPageButton*>& buttons, const std::vector<bool>& shown,
+                     size_t current)
+{
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i])
+            buttons[i]->show();
+    }
+    // Asked of the window, so that it also holds while the window is inactive.
+    const QWidget* focused = buttons.front()->window()->focusWidget();
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i])
+            continue;
+        if (buttons[i] == focused && shown[current])
+            buttons[current]->setFocus();
+        buttons[i]->hide();
+    }
 }
 } // namespace
 
@@ -48,6 +163,8 @@
 void CPageButton::SetText(const QString& label)
 {
     m_label = label;
+    // The label is not the QAbstractButton text, so a screen reader is given it here.
+    setAccessibleName(label);
     update();
 }
 
@@ -80,6 +197,11 @@
     if (!(alignment & Qt::AlignVertical_Mask))
         alignment |= Qt::AlignTop;
     painter.drawText(textRect, int(alignment.toInt()) | int(Qt::TextSingleLine), shown);
+    // The focus is marked by a dotted frame in the label's colour.
+    if (hasFocus()) {
+        painter.setPen(QPen(m_textColor, 1, Qt::DotLine));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
 }
 
 void CPageButton::mousePressEvent(QMouseEvent* event)
@@ -123,6 +245,9 @@
         buttons[size_t(n - 2)]->SetText(StringTableText(IDS_10185));
         buttons[size_t(n - 1)]->SetText(StringTableText(IDS_10186));
     }
+    // Without a numbered button (k < 1) there is nothing to page.
+    if (n > 4)
+        new PagerKeyFilter(buttons);
 }
 
 void PageButtonCommand(UINT id, int n, int& first, int pageCount, int& current)
@@ -179,20 +304,21 @@
     int p = (current + 1 - first) % k;
     if (p == 0)
         p = k;
-    buttons[size_t(p + 1)]->SetCurrent(TRUE);
-
+    const size_t marked = size_t(p + 1);
+    buttons[marked]->SetCurrent(TRUE);
+
+    // Which buttons show is collected here and applied in one go by ShowPageButtons, which has to
+    // know the whole row to keep the focus on it.
+    std::vector<bool> shown(size_t(n), false);
     if (pageCount < 2) {
-        for (int i = 0; i < n; ++i)
-            buttons[size_t(i)]->hide();
+        ShowPageButtons(buttons, shown, marked);
         return;
     }
     for (int i = 0; i < k; ++i) {
-        CPageButton* button = buttons[size_t(i + 2)];
+        // A button past the last page keeps its old label, which still counts in the row width.
         if (first + i <= pageCount) {
-            button->SetText(QString::number(first + i));
-            button->show();
-        } else {
-            button->hide();
+            buttons[size_t(i + 2)]->SetText(QString::number(first + i));
+            shown[size_t(i + 2)] = true;
         }
     }
 
@@ -220,9 +346,10 @@
 
     // The first-block button shows only from the third block on (first > 2k), previous whenever
     // the strip does not start at page 1, and next and last while another block follows.
-    buttons[0]->setVisible(first > 2 * k);
-    buttons[1]->setVisible(first != 1);
+    shown[0] = first > 2 * k;
+    shown[1] = first != 1;
     const bool more = first + k <= pageCount;
-    buttons[size_t(n - 2)]->setVisible(more);
-    buttons[size_t(n - 1)]->setVisible(more);
-}
+    shown[size_t(n - 2)] = more;
+    shown[size_t(n - 1)] = more;
+    ShowPageButtons(buttons, shown, marked);
+}
